The tests for a refused logon reply are thin. They make only four of the user's twenty-three values fail (user id, last name, permissions and message folder id), and afterwards they check just whether five fields are set, not what the user holds. A wrong reading order or a missing number check elsewhere would go unnoticed. I want each user value made to fail at its own place, with the user then holding exactly the good values before it. Each number value's accepted and refused texts need covering, as do missing and empty server values. The tested handler stays unchanged.

The refusal test builds replies that must fail and records, per row, how many user values are set before the failure. The count is a bare number: 3 for the last name, 16 for permissions, 22 for the message folder id, and 0 where nothing may be written. After decryption it checks the result code and then asks whether the user id, user name, last name, user folder id and message folder id are set. Those five questions are all it knows about a partly filled user.

That leaves two gaps. The first is in the failures: the rows break the user id, the last name, permissions and the message folder id, and no other user value. The second is in the check afterwards: even for those rows, a value such as audits or the creation date could be wrong or set too late, and no expectation would notice.

The permissions row shows this well. With "2147483648" as the permissions text and a count of 16, the present checks want the id, the name and the last name set and both folder ids unset. They say nothing about the first name, the stored password or audits, although all of these come before permissions. If the handler read audits after permissions, this row would still pass.

The root of this is that the reading order exists only as the sequence of setter calls in GoodUser and a comment that counts positions. No test can walk a sequence of statements. So I turn it into data: a table, USER_VALUES, where each entry has the name of the pair, whether it is sent as a number text, and a function that sets the expected value. The setters carry the same values that GoodUser uses now, such as 42 for the user id and 0x80000000 for audits.

From that table, UserWithFirstValues builds the user that should remain after any number of values, and GoodUser becomes the case where all of them are set. The round trip can therefore keep comparing against GoodUser with the same expectations as before. ValuesBefore turns a name into its position, so a row says it fails at permissions rather than at 16. For permissions it still gives 16, and for the last name it still gives 3.

I considered deriving the expected user from the reply texts through protobuf reflection, since SetPair already looks up fields by name. I prefer explicit setters because some values sit in the nested security descriptor and the signed mask texts land in unsigned fields. Converting the texts in the test would repeat the rules that the test is meant to check. Writing 0x80000000u beside the name keeps the expectation independent of the parser.

A table can also go stale. The handler declares USER_VALUE_COUNT as 23, so a static_assert compares the table's size with it, and a new value that raises that constant stops the test file from compiling until it is listed. The per-value test also requires that erasing the name from the good texts removes exactly one entry, so a misspelt name cannot quietly test nothing.

The checks after a refusal move into one helper, ExpectRefused. It keeps the guard against exceptions, the AUTH_CODE_DECRYPTION_FAILED expectation and the zero-size check for a user that must be untouched. The five presence questions become a full comparison with MessageDifferencer::Equals, which covers both presence and content, so everything they caught is still caught. In the permissions row the user must now hold sixteen exact values, including audits as 0x80000000, and no permissions.

One detail needs care in that comparison. When the first value of the security descriptor fails, the handler may or may not already have created an empty descriptor, and its contract only promises that the values before the failure stay set. I don't want the test to insist on either behaviour, so an empty descriptor counts as absent. The zero-size check runs before this adjustment, so it stays as strict as it is today.

With the helper in place, one test walks all twenty-three values and breaks each in two ways: its pair is missing, or its length is 17 for 16 bytes. The handler's base class documents that a length must lie between 1 and the number of bytes held, so both must fail as decryptions. For user_group_id at index 1, the expected user holds only the user id 42. I do not use ciphertexts for another key here, because what their padding turns into depends on the ciphertext's bytes. The existing session id row already fixes a padding seed for that case.

The number values get a test of their own. The decimal reader is documented to need at least one digit and to refuse anything outside a signed 32-bit integer, so each number value is sent as an empty text, a lone "-", a word, "2147483648" and "-2147483649". The two range texts sit one past each end. Audits matters here because "-2147483648" is its good text, while one less must be refused.

Accepted texts need the same breadth. The present number test varies only user_id, with texts such as " 42xyz". For every number value I put a space before its good text and "xyz" after it, and the result must still equal GoodUser. Audits is then sent as " -2147483648xyz" and still has to give 0x80000000. The mask reader is described as reading decimal text, so it probably shares the decimal reader's rules on white space and trailing characters, and this test pins that down.

The server values have gaps of the same kind. The rows cover a missing session id, an empty key text and an empty time stamp, but not the other half of each pairing. The handler states that none of the three may be empty and that they come before the user's values. Rows for a missing time stamp, a missing key text and an empty session id complete this, all expecting an untouched user.

The cost is more RSA work, because each refusal decrypts every value up to the failing one. It is a few hundred short decryptions per test, which should stay acceptable, and building a fresh handler for each case keeps the cases independent. Nothing outside the tests has to change. If one of the new refusal cases did leave the wrong user, SCOPED_TRACE would name the value concerned, and the message would print both the actual and the expected user.

@@ -4,7 +4,8 @@
  * decryptReply opens every pair of a server reply into a User. A ServerRsaKeys object plays the
  * server: it decrypts what the handler sends and encrypts reply texts for the client. The fixture
  * empties the settings and unsets the key file variables, and the failure tests check result codes
- * and how much of the request or User is written before the failure.
+ * and how much of the request or User is written before the failure. USER_VALUES lists the values
+ * of the user in reading order, and the reply tests walk it to make each of them fail in turn.
  */
 #include "library/security/authenticateuserclientpkihandler.h"
 #include "library/security/cryptographer.h"
@@ -28,7 +29,11 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -50,9 +55,9 @@
 std::map<std::string, std::string> GoodReplyTexts()
 {
     // Signed texts land in unsigned descriptor fields as their 32-bit pattern: audits
-    // "-2147483648" gives 0x80000000 and permissions "-2147483647" gives 0x80000001, as GoodUser
-    // expects. The empty middle name and expiration date are still sent as pairs and read back as
-    // set, empty values.
+    // "-2147483648" gives 0x80000000 and permissions "-2147483647" gives 0x80000001, as
+    // USER_VALUES expects. The empty middle name and expiration date are still sent as pairs and
+    // read back as set, empty values.
     return {
         { "server_time_stamp", "2025-01-31 13:45:07.123456" },
         { "encryption_key", SESSION_KEY_TEXT },
@@ -83,39 +88,96 @@
     };
 }
 
+// One value of the user, as the handler reads it from a good reply.
+struct UserValue
+{
+    // The name of the pair after "encrypted_", as in GoodReplyTexts.
+    const char* name;
+    // True for a value sent as a decimal text.
+    bool isNumber;
+    // Sets what the text in GoodReplyTexts must give.
+    void (*set)(User& user);
+};
+
+// Every value of the user in the order the reply is read. A value that fails leaves the ones before
+// it set and the ones after it unset.
+const UserValue USER_VALUES[] = {
+    { "user_id", true, [](User& user) { user.set_user_id(42); } },
+    { "user_group_id", true, [](User& user) { user.set_user_group_id(7); } },
+    { "user_name", false,
+        [](User& user) { user.set_user_name("7F3628FFC5ABFA866D145E8CF2508D527342D320A635F03D37C888DA3E5518E0"); } },
+    { "user_last_name", false, [](User& user) { user.set_user_last_name("Doe"); } },
+    { "user_first_name", false, [](User& user) { user.set_user_first_name("Jane"); } },
+    { "user_middle_name", false, [](User& user) { user.set_user_middle_name(""); } },
+    { "user_description", false, [](User& user) { user.set_user_description("Head of records"); } },
+    { "user_email_address", false, [](User& user) { user.set_user_email_address("jane@example.org"); } },
+    { "user_properties", true, [](User& user) { user.set_user_properties(1); } },
+    { "user_creation_date", false, [](User& user) { user.set_user_creation_date("2024-03-05 14:07:09"); } },
+    { "active", true, [](User& user) { user.mutable_user_security_descriptor()->set_active(1); } },
+    { "active_region", false,
+        [](User& user) { user.mutable_user_security_descriptor()->set_active_region("Europe/London"); } },
+    { "active_from", false, [](User& user) { user.mutable_user_security_descriptor()->set_active_from("08:00:00"); } },
+    { "active_to", false, [](User& user) { user.mutable_user_security_descriptor()->set_active_to("17:00:00"); } },
+    { "audits", true, [](User& user) { user.mutable_user_security_descriptor()->set_audits(0x80000000u); } },
+    { "password", false, [](User& user) { user.mutable_user_security_descriptor()->set_password(STORED_PASSWORD); } },
+    { "permissions", true, [](User& user) { user.mutable_user_security_descriptor()->set_permissions(0x80000001u); } },
+    { "session_duration", true, [](User& user) { user.mutable_user_security_descriptor()->set_session_duration(30); } },
+    { "expiration_date", false, [](User& user) { user.mutable_user_security_descriptor()->set_expiration_date(""); } },
+    { "expiration_action", true,
+        [](User& user) { user.mutable_user_security_descriptor()->set_expiration_action(0); } },
+    { "user_security_descriptor_password_length", true,
+        [](User& user) { user.set_user_security_descriptor_password_length(8); } },
+    { "user_folder_id", true, [](User& user) { user.set_user_folder_id(100); } },
+    { "user_message_folder_id", true, [](User& user) { user.set_user_message_folder_id(200); } },
+};
+static_assert(std::size(USER_VALUES) == AuthenticateUserClientPkiHandler::USER_VALUE_COUNT,
+    "USER_VALUES must list every value the handler reads");
+
+// The user after the first `count` values of a good reply.
+User UserWithFirstValues(std::size_t count)
+{
+    User user;
+    for (std::size_t i = 0; i < count; ++i) {
+        USER_VALUES[i].set(user);
+    }
+    return user;
+}
+
 // The user that GoodReplyTexts describes.
-User GoodUser()
-{
-    // Fields are set in the order the reply is read, which the refused-reply rows count. The user
-    // id is the first value, the user name the third, the last name the fourth, permissions the
-    // seventeenth, the user folder id the twenty-second and the message folder id the
-    // twenty-third.
+User GoodUser() { return UserWithFirstValues(std::size(USER_VALUES)); }
+
+// How many values are read before the named one.
+std::size_t ValuesBefore(const std::string& name)
+{
+    const UserValue* found = std::find_if(std::begin(USER_VALUES), std::end(USER_VALUES),
+        [&name](const UserValue& value) { return value.name == name; });
+    EXPECT_NE(found, std::end(USER_VALUES)) << name;
+    return static_cast<std::size_t>(std::distance(std::begin(USER_VALUES), found));
+}
+
+// Expects a new handler to refuse the reply and to leave exactly the first `valuesSet` values of a
+// good reply in the user.
+void ExpectRefused(const AuthenticateUserReply& reply, std::size_t valuesSet)
+{
+    AuthenticateUserClientPkiHandler handler;
     User user;
-    user.set_user_id(42);
-    user.set_user_group_id(7);
-    user.set_user_name("7F3628FFC5ABFA866D145E8CF2508D527342D320A635F03D37C888DA3E5518E0");
-    user.set_user_last_name("Doe");
-    user.set_user_first_name("Jane");
-    user.set_user_middle_name("");
-    user.set_user_description("Head of records");
-    user.set_user_email_address("jane@example.org");
-    user.set_user_properties(1);
-    user.set_user_creation_date("2024-03-05 14:07:09");
-    brv::data::SecurityDescriptor* descriptor = user.mutable_user_security_descriptor();
-    descriptor->set_active(1);
-    descriptor->set_active_region("Europe/London");
-    descriptor->set_active_from("08:00:00");
-    descriptor->set_active_to("17:00:00");
-    descriptor->set_audits(0x80000000u);
-    descriptor->set_password(STORED_PASSWORD);
-    descriptor->set_permissions(0x80000001u);
-    descriptor->set_session_duration(30);
-    descriptor->set_expiration_date("");
-    descriptor->set_expiration_action(0);
-    user.set_user_security_descriptor_password_length(8);
-    user.set_user_folder_id(100);
-    user.set_user_message_folder_id(200);
-    return user;
+    int result = AUTH_CODE_SUCCESS;
+    // The result starts as success, so a throw caught by EXPECT_NO_THROW also fails the next check.
+    EXPECT_NO_THROW(result = handler.decryptReply(reply, user));
+    EXPECT_EQ(result, AUTH_CODE_DECRYPTION_FAILED);
+    if (valuesSet == 0) {
+        // A size of 0 means no field of the user was written at all.
+        EXPECT_EQ(user.ByteSizeLong(), 0u) << user.DebugString();
+    }
+    // A security descriptor without any value counts as none: the handler may create it before its
+    // first value is known to be good.
+    if (user.user_security_descriptor().ByteSizeLong() == 0) {
+        user.clear_user_security_descriptor();
+    }
+    const User expected = UserWithFirstValues(valuesSet);
+    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(user, expected))
+        << user.DebugString() << "\nexpected\n"
+        << expected.DebugString();
 }
 
 // Writes one encrypted pair of the reply through its descriptor, as the server fills it.
@@ -229,6 +291,7 @@
     const std::string anotherKeyCiphertext = testsupport::ServerRsaKeys(
         securitytest::DataFile("perpetualserverprivatekey.pem"), securitytest::DataFile("perpetualclientpublickey.pem"))
                                                  .encryptForClient("123456", 1);
+    const std::size_t beforeLastName = ValuesBefore("user_last_name");
     struct Row
     {
         const char* name;
@@ -236,36 +299,40 @@
         // reply afterwards. Either one may be empty.
         std::function<void(std::map<std::string, std::string>&)> changeTexts;
         std::function<void(AuthenticateUserReply&)> changeReply;
-        // The user values set before the failure, by their place in the reply; 0 leaves the user untouched.
-        int valuesSet;
+        // The user values set before the failure, in the order of USER_VALUES; 0 leaves the user untouched.
+        std::size_t valuesSet;
     } rows[] = {
+        { "a missing server time stamp pair", [](auto& texts) { texts.erase("server_time_stamp"); }, nullptr, 0 },
+        { "a missing key text pair", [](auto& texts) { texts.erase("encryption_key"); }, nullptr, 0 },
         { "a missing session id pair", [](auto& texts) { texts.erase("session_id"); }, nullptr, 0 },
+        { "an empty session id", [](auto& texts) { texts["session_id"] = ""; }, nullptr, 0 },
         { "an empty key text", [](auto& texts) { texts["encryption_key"] = ""; }, nullptr, 0 },
         { "an empty server time stamp", [](auto& texts) { texts["server_time_stamp"] = ""; }, nullptr, 0 },
         { "a session id made for another key", nullptr,
             [&](AuthenticateUserReply& reply) { SetPair(reply, "session_id", anotherKeyCiphertext, 256); }, 0 },
         { "a last name pair with length 0", nullptr,
-            [](AuthenticateUserReply& reply) { reply.set_encrypted_user_last_name_len(0); }, 3 },
+            [](AuthenticateUserReply& reply) { reply.set_encrypted_user_last_name_len(0); }, beforeLastName },
         { "a last name pair with a negative length", nullptr,
-            [](AuthenticateUserReply& reply) { reply.set_encrypted_user_last_name_len(-256); }, 3 },
+            [](AuthenticateUserReply& reply) { reply.set_encrypted_user_last_name_len(-256); }, beforeLastName },
         { "a last name pair with a length beyond its bytes", nullptr,
-            [](AuthenticateUserReply& reply) { reply.set_encrypted_user_last_name_len(257); }, 3 },
+            [](AuthenticateUserReply& reply) { reply.set_encrypted_user_last_name_len(257); }, beforeLastName },
         { "a last name pair with fewer bytes than its length", nullptr,
             [](AuthenticateUserReply& reply) {
                 // Cuts the ciphertext to 100 bytes while its stated length stays 256, so the
                 // length overruns the bytes.
                 reply.set_encrypted_user_last_name(reply.encrypted_user_last_name().substr(0, 100));
             },
-            3 },
-        { "2147483648 as permissions", [](auto& texts) { texts["permissions"] = "2147483648"; }, nullptr, 16 },
+            beforeLastName },
+        { "2147483648 as permissions", [](auto& texts) { texts["permissions"] = "2147483648"; }, nullptr,
+            ValuesBefore("permissions") },
         { "an empty user id", [](auto& texts) { texts["user_id"] = ""; }, nullptr, 0 },
         { "a word as the message folder id", [](auto& texts) { texts["user_message_folder_id"] = "folder"; }, nullptr,
-            22 },
+            ValuesBefore("user_message_folder_id") },
     };
     // Each row starts from the good texts. The session id, key and time stamp failures all expect
     // 0, so those pairs are checked before any user value is set. Every bad last name length, like
-    // too few bytes, expects 3. "2147483648" fails because it does not fit a signed 32-bit number,
-    // even though permissions is unsigned.
+    // too few bytes, keeps just the values before the last name. "2147483648" fails because it does
+    // not fit a signed 32-bit number, even though permissions is unsigned.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::map<std::string, std::string> texts = GoodReplyTexts();
@@ -276,24 +343,44 @@
         if (row.changeReply) {
             row.changeReply(reply);
         }
-        AuthenticateUserClientPkiHandler handler;
-        User user;
-        int result = AUTH_CODE_SUCCESS;
-        // The result starts as success, so a throw caught by EXPECT_NO_THROW also fails the next
-        // check.
-        EXPECT_NO_THROW(result = handler.decryptReply(reply, user));
-        EXPECT_EQ(result, AUTH_CODE_DECRYPTION_FAILED);
-        if (row.valuesSet == 0) {
-            // A size of 0 means no field of the user was written at all.
-            EXPECT_EQ(user.ByteSizeLong(), 0u) << user.DebugString();
-        }
-        // The values before the failing one stay set, the failing one and those after it are not.
-        EXPECT_EQ(user.has_user_id(), row.valuesSet >= 1);
-        EXPECT_EQ(user.has_user_name(), row.valuesSet >= 3);
-        EXPECT_EQ(user.has_user_last_name(), row.valuesSet >= 4);
-        EXPECT_EQ(user.has_user_folder_id(), row.valuesSet >= 22);
-        // The message folder id is the last value, so no refused row ever gets it set.
-        EXPECT_FALSE(user.has_user_message_folder_id());
+        ExpectRefused(reply, row.valuesSet);
+    }
+}
+
+TEST_F(AuthenticateUserClientPkiHandlerTest, EachUserValueThatDoesNotOpenKeepsTheValuesBeforeIt)
+{
+    const AuthenticateUserReply goodReply = Reply(GoodReplyTexts());
+    for (std::size_t i = 0; i < std::size(USER_VALUES); ++i) {
+        const std::string name = USER_VALUES[i].name;
+        {
+            SCOPED_TRACE(name + " without its pair");
+            std::map<std::string, std::string> texts = GoodReplyTexts();
+            // A name that no good text has would leave the reply good and test nothing.
+            ASSERT_EQ(texts.erase(name), 1u);
+            ExpectRefused(Reply(texts), i);
+        }
+        {
+            SCOPED_TRACE(name + " with a length one beyond its bytes");
+            AuthenticateUserReply reply = goodReply;
+            SetPair(reply, name, std::string(16, 'x'), 17);
+            ExpectRefused(reply, i);
+        }
+    }
+}
+
+TEST_F(AuthenticateUserClientPkiHandlerTest, EachNumberValueRefusesATextThatIsNoSigned32BitDecimal)
+{
+    for (std::size_t i = 0; i < std::size(USER_VALUES); ++i) {
+        if (!USER_VALUES[i].isNumber) {
+            continue;
+        }
+        // Three texts without a digit, then the first number beyond each end of the range.
+        for (const char* text : { "", "-", "number", "2147483648", "-2147483649" }) {
+            SCOPED_TRACE(std::string(USER_VALUES[i].name) + " as \"" + text + "\"");
+            std::map<std::string, std::string> texts = GoodReplyTexts();
+            texts[USER_VALUES[i].name] = text;
+            ExpectRefused(Reply(texts), i);
+        }
     }
 }
 
@@ -315,6 +402,20 @@
         User user;
         ASSERT_EQ(handler.decryptReply(Reply(texts), user), AUTH_CODE_SUCCESS);
         EXPECT_EQ(user.user_id(), row.userId);
+    }
+    // Every number value reads this way: a space before its good text and letters after it still
+    // give the good user.
+    for (const UserValue& value : USER_VALUES) {
+        if (!value.isNumber) {
+            continue;
+        }
+        SCOPED_TRACE(value.name);
+        std::map<std::string, std::string> texts = GoodReplyTexts();
+        texts[value.name] = " " + texts.at(value.name) + "xyz";
+        AuthenticateUserClientPkiHandler handler;
+        User user;
+        ASSERT_EQ(handler.decryptReply(Reply(texts), user), AUTH_CODE_SUCCESS);
+        EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(user, GoodUser())) << user.DebugString();
     }
 }
 
